The error map tests check that an ERROR line beats a preceding warning for just one combination: a sign-in warning followed by an HTTP 404. That case would also pass if the mapper simply preferred HTTP statuses anywhere in the text, so it says little about the other errors we recognise. Please have every known message in the table checked behind a warning that mentions signing in and behind one that carries an HTTP status, expecting its usual code. Known messages and text that falls back to `err::kNoInfo` should also fail under separate test names. All existing checks must stay.

The table of messages and codes lives inside `YtdlpMessagesBecomeTheNumbersTheMainWindowKnows` as an array of an unnamed struct, so no other test can use it. Each row goes to `errorFromYtdlpMessage` once, exactly as written. The only check where a warning competes with an error is `TheErrorLineWinsOverWarnings`, which puts "WARNING: sign in for more formats" before "ERROR: HTTP Error 404: Not Found" and expects 105404.

That single check is weaker than its name suggests. Suppose the mapper ignored line prefixes, searched the whole text, and tried HTTP statuses before any wording. It would still return 105404 for this input, because the only status in the text is the 404. The comment in `error_map.h` promises that the "ERROR:" lines are looked at first, and that promise covers any recognised error, not just HTTP ones. A real yt-dlp run can print warnings before it fails, so a wrong choice there would give the user the wrong explanation.

The useful inputs are therefore the known rows themselves, each placed behind a warning that could mislead the mapper. I want two warnings, because they catch different mistakes. The sign-in warning catches a mapper that lets login wording anywhere in the text win over the actual error. A warning with "HTTP Error 500: Internal Server Error" catches one that lets a status anywhere in the text win. I choose 500 because it differs from the 404 and 503 in the HTTP rows, so a code taken from the warning can't be mistaken for the right one.

Take "ERROR: unable to download: The read operation timed out". Today it is only fed in alone, and `err::kTimedOut`, which is 103028, is expected. With the HTTP 500 warning in front, the new check still expects 103028, whereas a mapper that preferred a status from the whole text would probably answer 105500. For the 404 row behind the same warning, 105404 is expected, and a mapper that took the first status it met would give 105500 instead. Neither mistake is caught by the existing sign-in and 404 pair.

To reuse the rows without copying them, I give the struct a name, `MessageCase`, and return the known rows from a small function, `placedCases()`, holding a static `std::vector`. Copying a few rows into the warning test would be shorter, but then a message added to the table later would miss the warning check unless someone remembered to add it twice. With the shared function, a new known row is covered both alone and behind each warning.

The rows that expect `err::kNoInfo` must stay out of the warning loop. The header says the ERROR lines are looked at first, which leaves room for the rest of the text to be consulted when they yield nothing. For "ERROR: HTTP Error 4040: Odd" behind a sign-in warning, a login code might then be legitimate, and I have no grounds to pin either answer. Those rows therefore move into their own test, `TextItCannotPlaceFallsBackToNoInfo`, with the same messages and codes as before. This also means that a failure in the fallback shows under a different test name from a failure in a known message.

The known rows keep their existing test name and are still fed in alone, so the plain mapping remains pinned separately from the precedence rule. In the warning test, the failure output streams the warning together with the row's message, because the message alone would not show which of the two combinations failed. The opening comment says each row is fed in on its own, which stops being true, so it has to be reworded. I also include `<string>` and `<vector>` directly, since the file now uses both itself. The existing 404 check stays as it is: it is a readable, literal example of the rule that the new loop applies more widely.

@@ -1,12 +1,15 @@
 /*
  * Checks that errorFromYtdlpMessage turns yt-dlp's error text into the integer codes the rest of
- * the program uses. It covers known message kinds, malformed HTTP statuses and empty input. Each
- * row is fed in on its own, and its message is streamed into the failure output so a failing row
+ * the program uses. It covers known message kinds, malformed HTTP statuses, empty input and errors
+ * that follow a warning. The text fed in is streamed into the failure output so a failing row
  * names itself.
  */
 #include "error_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "videosite/error_codes.h"
 
@@ -14,15 +17,16 @@
 
 namespace {
 
-TEST(ErrorMap, YtdlpMessagesBecomeTheNumbersTheMainWindowKnows)
+struct MessageCase {
+    const char* message;
+    int code;
+};
+
+// The messages the mapper knows, each with its expected code. HTTP rows expect a code ending in
+// the status, so 404 gives 105404 and 503 gives 105503.
+const std::vector<MessageCase>& placedCases()
 {
-    // Each row pairs one message with its expected code. HTTP rows expect a code ending in the
-    // status, so 404 gives 105404 and 503 gives 105503. Text the mapper cannot place, including a
-    // status that is not plain three digits, falls back to err::kNoInfo.
-    const struct {
-        const char* message;
-        int code;
-    } cases[] = {
+    static const std::vector<MessageCase> cases = {
         {"ERROR: [generic] Unable to download webpage: HTTP Error 404: Not Found", 105404},
         {"ERROR: [generic] Unable to download webpage: HTTP Error 503: Service Unavailable", 105503},
         {"ERROR: Unsupported URL: http://x/", err::kUnsupportedUrl},
@@ -41,6 +45,20 @@
         {"ERROR: unable to download: The read operation timed out", err::kTimedOut},
         {"ERROR: could not find firefox cookies database in /root/.mozilla", err::kCookiesUnreadable},
         {"ERROR: [Errno 28] No space left on device", 100024},
+    };
+    return cases;
+}
+
+TEST(ErrorMap, YtdlpMessagesBecomeTheNumbersTheMainWindowKnows)
+{
+    for (const auto& c : placedCases())
+        EXPECT_EQ(errorFromYtdlpMessage(c.message), c.code) << c.message;
+}
+
+TEST(ErrorMap, TextItCannotPlaceFallsBackToNoInfo)
+{
+    // This includes a status that is not plain three digits.
+    const MessageCase cases[] = {
         {"WARNING: something\nERROR: something odd happened", err::kNoInfo},
         // A status is three digits: longer numbers never wrap into one.
         {"ERROR: HTTP Error 4294967700: Odd", err::kNoInfo},
@@ -61,4 +79,17 @@
     EXPECT_EQ(errorFromYtdlpMessage("WARNING: sign in for more formats\nERROR: HTTP Error 404: Not Found"), 105404);
 }
 
+TEST(ErrorMap, EveryKnownErrorWinsOverAWarningBeforeIt)
+{
+    // One warning speaks of signing in, the other carries a status that no row expects. Neither
+    // may change the code of the ERROR line after it.
+    const std::string warnings[] = {
+        "WARNING: sign in for more formats\n",
+        "WARNING: HTTP Error 500: Internal Server Error\n",
+    };
+    for (const auto& warning : warnings)
+        for (const auto& c : placedCases())
+            EXPECT_EQ(errorFromYtdlpMessage(warning + c.message), c.code) << warning << c.message;
+}
+
 } // namespace
